The payer and bill popups over the batch grid can only be confirmed or cancelled by double-clicking their small ✓ and ✕ buttons, so whoever corrects many invoices must reach for the mouse after typing each one. Make an open popup usable from the keyboard. It should open with the cursor in a box that can be typed into. Enter should confirm and Esc cancel. Down should open the list of a box that has one, where Enter takes a row and Esc closes just the list. Focus should return to the box after a choice, Tab should skip the popup buttons, and the mouse should work as before.

The two popups over the batch grid are small entry forms, but the window treats them as mouse targets. `eventFilter` looks at one event type, `QEvent::MouseButtonDblClick`, and compares the watched object with the entries of `Picture9`. Everything else goes to `platform::Form::eventFilter`. The constructor installs the filter on the `Picture9` buttons, so the window does not watch key presses in the popup boxes at that point at all.

Suppose the payer popup is open for invoice 3 and the user has typed a new name into `Text15[2]`. Pressing Enter gives a `KeyPress` on a box that has no filter from this loop, so `Picture9_DblClick` is not called and the record does not receive the name through this path. The user has to move the hand to ✓ and hit it twice. With a batch of some dozens of invoices, that is a detour for each of them.

Opening a popup has the same weakness. `placePopup` moves the popup onto the cell, shows it and raises it, but it does not set the focus. The keyboard therefore stays wherever it was, probably on the grid that was just clicked, and the user must click into a box before typing. Enter and Esc would be of little use without this step, because a key press goes to the widget that has the focus.

I want the keys to use the actions that already exist instead of a second way of storing. `Picture9_DblClick` already takes the index of a button, so Enter can call it with 0 in the payer popup and with 5 in the bill popup, and Esc can call it with 1 and 6. The record is then written, and the cell redrawn, by the same code that serves the mouse, and the two cannot drift apart.

An obvious alternative is to connect `QLineEdit::returnPressed` for the boxes and to add a `QShortcut` for Esc. That splits one behaviour over two mechanisms. It also leaves the Enter event to travel on to the parent widgets, where the form may have its own idea of what Enter means. The window already has an event filter, and returning true from it ends the event there. I therefore extend the filter and keep the key rules in one free function, `popupKey`, since the window's members are public and no new member is needed.

Some of the boxes take their text from a list: `Text15[0]` from `List5`, `Text15[3]` from `List3` and `Text17[0]` from `List6`. If these three needed the mouse, the popup would only be half usable from the keyboard. I describe each of them by its box, its list, the index of the button that drops the list, and the handler that takes the current row. Down in such a box opens the list through the button's index and gives the list the focus, after which Qt's own list handling moves the row with the arrow keys.

The list buttons toggle their lists, and that matters here. If the user has already dropped the list with the mouse and then presses Down, calling the button's action again would close it. I call it only when the list is hidden, and set the focus in either case. I also make the row that equals the box's text current, or row 0 when there is none. With "B07" in `Text17[0]` and a row of that text in `List6`, the list opens on that row instead of on whatever row was current before.

`List3` needs a special condition, because it serves the entry screen as well. Its click handler sends the choice to `Text7` when `List3Tag` is empty and to `Text15[3]` otherwise. The new keys apply to it only while the tag is not empty. When the entry screen has dropped the list, `popupKey` returns false and the event goes on to the base class as it does today.

Focus after a choice belongs in the list handlers and not in the key code. A click in a list probably gives the list the focus, and hiding a focused widget makes Qt pass the focus to another one. Someone who picks a payer type with the mouse and then presses Enter would find that Enter does nothing. `List5_Click`, `List6_Click` and the popup branch of `List3_Click` therefore set the focus back to their box, which serves both the mouse and the keyboard. In `List6_Click` this comes after the conflict check has passed, so a refused bill still leaves the list open for another pick.

Esc has two levels. With a list open it closes the list and keeps the popup with what has been typed; without one it cancels the popup. This holds whether the focus is in the list or still in a box, because the user may have dropped the list with the mouse. Enter in a box also closes any open list before it confirms, since `List3` and `List6` would otherwise be left lying over the window after the popup has gone.

A held key would undo that separation. If Enter takes a row and the focus returns to the box, the next automatic repeat would arrive at the box and confirm the popup. A held Esc would close the list and then throw the typed text away. I swallow repeats of Enter and Esc, so each level needs a press of its own. Down is left free to repeat, because repeating is how one moves through a long list.

Once the popup has closed, the focus should not wander to whichever button comes next in the chain, so I give it to the grid. I do this only if the popup is really hidden, as `Picture9_DblClick` may report an error and leave it open. The `Picture9` buttons get `Qt::NoFocus`: Tab then passes them by, and the double click does not depend on focus. Without this, a user tabbing through the boxes would stop on buttons that do not react to a single press.

The existing calls keep their meaning. Tests call `Picture9_DblClick`, `List5_Click` and `List6_Click` directly, with the same indexes and row rules, and these calls still do what they did, apart from the focus that the list handlers now set. Setting the focus on a box whose popup is hidden should be harmless, because `placePopup` chooses the box anew at the next opening. The description at the top of the file says that the copies are written back when ✓ is double-clicked, so it has to mention Enter as well.

A test should open the payer popup for an invoice, change `Text15[2]`, send Enter to that box, and expect the record to hold the new name and `Picture8` to be hidden. The same steps with Esc should leave the record as it was. For the bill popup it should send Down to `Text17[0]`, check that `List6` is open, send Esc to the list, and expect the list hidden and `Picture11` still shown. An Enter marked as an automatic repeat should store nothing, and `List3` with an empty tag should not react to the new keys.

@@ -4,7 +4,8 @@
  * holds, on the shared batchPrintRecords(), shown in a grid with five rows to an invoice. A
  * successful export sets ExportFilePath and enables the completion step, which picks a bill book,
  * records the numbers, deletes the file, hands a key to the opener and closes. The popups over the
- * grid hold copies of a record, written back when their ✓ is double-clicked.
+ * grid hold copies of a record, written back when their ✓ is double-clicked or Enter is pressed in
+ * one of their boxes.
  */
 #include "billquery/frm打印文件导出.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -389,7 +391,16 @@
     MSFlexGrid1->onScroll = [this] { MSFlexGrid1_Scroll(); };
     // These buttons act on a double click. The window watches their events and eventFilter passes
     // on the index of the button that was hit.
-    for (QToolButton* b : Picture9) b->installEventFilter(this);
+    for (QToolButton* b : Picture9) {
+        b->installEventFilter(this);
+        // The keys of the boxes do what the buttons do, so Tab goes from box to box and passes the
+        // buttons by.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    // The popups' boxes and lists are watched for the keys that popupKey knows.
+    for (QLineEdit* e : Text15) e->installEventFilter(this);
+    for (QLineEdit* e : Text17) e->installEventFilter(this);
+    for (platform::ListBox* l : {List3, List5, List6}) l->installEventFilter(this);
 
     Form_Load();
 }
@@ -471,9 +482,88 @@
     platform::Form::mousePressEvent(e);
 }
 
-// Turns a double click on one of the Picture9 buttons into a call with its index. Returning true
-// ends the event there; everything else goes on to the base class.
+namespace {
+
+// A popup box that takes its text from a list.
+struct ListedBox {
+    QLineEdit* box;
+    platform::ListBox* list;
+    int button;                         // index of the Picture9 button that drops the list
+    void (frm打印文件导出::*choose)();  // takes the list's current row into the box
+};
+
+std::array<ListedBox, 3> listedBoxes(const frm打印文件导出& w) {
+    return {{{w.Text15[0], w.List5, 2, &frm打印文件导出::List5_Click},
+             {w.Text15[3], w.List3, 3, &frm打印文件导出::List3_Click},
+             {w.Text17[0], w.List6, 4, &frm打印文件导出::List6_Click}}};
+}
+
+// Closes the lists of the two popups; true when one of them was open.
+bool closePopupLists(const frm打印文件导出& w) {
+    bool wasOpen = false;
+    for (const ListedBox& b : listedBoxes(w)) {
+        if (!b.list->isHidden()) wasOpen = true;
+        b.list->hide();
+    }
+    return wasOpen;
+}
+
+// Moves the keyboard into the list of a box, on the row that the box shows or else on the first.
+void dropByKey(frm打印文件导出& w, const ListedBox& b) {
+    // The button toggles its list, so one that the mouse has already opened is left open.
+    if (b.list->isHidden()) w.Picture9_DblClick(b.button);
+    const QList<QListWidgetItem*> same = b.list->findItems(b.box->text(), Qt::MatchExactly);
+    if (same.isEmpty()) b.list->setCurrentRow(0);
+    else b.list->setCurrentItem(same.first());
+    b.list->setFocus();
+}
+
+// A key pressed in a box or a list of the popups; true when it was used up here. In a box Enter
+// confirms the popup, Esc cancels it and Down opens the box's list. In a list Enter takes the
+// current row and Esc closes the list alone.
+bool popupKey(frm打印文件导出& w, const QObject* watched, const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool escape = e.key() == Qt::Key_Escape;
+    for (const ListedBox& b : listedBoxes(w)) {
+        if (watched == b.box && e.key() == Qt::Key_Down) {
+            dropByKey(w, b);
+            return true;
+        }
+        if (watched != b.list || !(enter || escape)) continue;
+        // Without its tag List3 belongs to the entry screen, which these keys do not concern.
+        if (b.list == w.List3 && w.List3Tag.isEmpty()) return false;
+        // The focus goes back to the box after this press. A key held down must not act there too.
+        if (e.isAutoRepeat()) return true;
+        if (enter) {
+            (w.*b.choose)();
+        } else {
+            b.list->hide();
+            b.box->setFocus();
+        }
+        return true;
+    }
+    const bool payer = watched->parent() == w.Picture8;
+    const bool bill = watched->parent() == w.Picture11;
+    if (!(enter || escape) || !(payer || bill)) return false;
+    if (e.isAutoRepeat()) return true;
+    // The first Esc closes an open list and keeps the popup with what was typed into it.
+    const bool listWasOpen = closePopupLists(w);
+    if (escape && listWasOpen) return true;
+    // Buttons 0 and 1 are ✓ and ✕ of the payer popup, 5 and 6 those of the bill popup.
+    if (enter) w.Picture9_DblClick(payer ? 0 : 5);
+    else w.Picture9_DblClick(payer ? 1 : 6);
+    // A popup that could not be stored stays open and keeps the focus.
+    if ((payer ? w.Picture8 : w.Picture11)->isHidden()) w.MSFlexGrid1->setFocus();
+    return true;
+}
+
+}  // namespace
+
+// Turns a double click on one of the Picture9 buttons into a call with its index, and hands the
+// keys pressed in the popups to popupKey. Returning true ends the event there; everything else
+// goes on to the base class.
 bool frm打印文件导出::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && popupKey(*this, watched, *static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::MouseButtonDblClick)
         for (size_t i = 0; i < Picture9.size(); ++i)
             if (watched == Picture9[i]) {
@@ -515,8 +605,11 @@
 
 void frm打印文件导出::List3_Click() {
     // An empty tag sends the choice to the entry screen, any other to the payer popup.
-    if (auto* i = List3->currentItem()) (List3Tag.isEmpty() ? Text7 : Text15[3])->setText(i->text());
+    QLineEdit* target = List3Tag.isEmpty() ? Text7 : Text15[3];
+    if (auto* i = List3->currentItem()) target->setText(i->text());
     List3->hide();
+    // Back in the popup's box, where Enter and Esc work.
+    if (!List3Tag.isEmpty()) target->setFocus();
 }
 
 // ---- Single export -------------------------------------------------------------------
@@ -862,6 +955,9 @@
                 Picture7->y() + MSFlexGrid1->y() + px(MSFlexGrid1->cellTop()));
     popup->show();
     popup->raise();
+    // The keyboard starts in the popup's first box that can be typed into: the payer's mobile
+    // number or the number actually printed.
+    (popup == Picture8 ? Text15[1] : Text17[1])->setFocus();
 }
 
 // Opens the popup that suits the clicked column and the stage of the work. Before the bills are
@@ -976,6 +1072,7 @@
 void frm打印文件导出::List5_Click() {
     if (auto* i = List5->currentItem()) Text15[0]->setText(i->text());
     List5->hide();
+    Text15[0]->setFocus();
 }
 
 // Sets number, id and book of the popup's bill in one go, so that they cannot come from different
@@ -1020,6 +1117,7 @@
     }
     takeBatchBill(row);
     List6->hide();
+    Text17[0]->setFocus();
 }
 
 // The batch counterpart of 数据合法性检查. An error thrown by the check counts as a failed check: the
